When QuorSpawnProgram cannot start a program, it returns -1 and the reason is lost. Only the web build sets errno. Elsewhere a missing program, a file that may not be executed and an unusable descriptor all look the same, and errno may still hold the value of some earlier, unrelated call. A caller therefore cannot tell the user what went wrong.

Whenever QuorSpawnProgram returns -1, errno should give the reason, and a call without a program name should count as an invalid argument. Return values and the way programs are started must stay as they are.

QuorSpawnProgram has several ways to fail, and all of them end in a bare -1. The Emscripten branch is the only one that also sets errno, to ENOSYS. The cause elsewhere is a convention of the posix_spawn family: these functions return an error number, and they do not promise to set errno. The present code compares each of those results with 0 and drops the number, so the reason is known for a moment and then thrown away.

Take the arguments {"no-such-program"} with default options, where no such program is on PATH. posix_spawnp returns ENOENT, the condition sees a nonzero value, child is set to -1 and the caller gets -1. If errno was EAGAIN from an earlier read, it may well still be EAGAIN, and strerror would then describe the wrong problem. With the change the return value is still -1, but errno is ENOENT. A file found without execute permission gives EACCES in the same way.

I want errno to carry the reason because the Emscripten branch already does it that way, and because it leaves the signature and QuorSpawnOptions alone. An output parameter or a new field in the options would also work, but both would change the public interface for something that errno already expresses. The known callers in the framework use the returned pid, for example by testing child >= 0 before they wait, and that keeps working unchanged.

The bool named ready is what loses the information during the preparation, so an int named error takes its place. Each step runs only while error is 0, which keeps the short-circuit order of the && chains: after the first failure no later step runs, and posix_spawnp is not called. That guard matters more than before, because an unguarded assignment would let a later success overwrite the failure with 0. The first step needs no guard, since error is certainly 0 once both init calls have succeeded.

The moment at which errno is set matters too. posix_spawnattr_destroy and posix_spawn_file_actions_destroy run after the spawn, and a library function may change errno even when it succeeds. I therefore keep the number in the local variable and store it in errno only after the cleanup. A small helper, SpawnFailure, stores the number and returns -1, so each failing return has to state its reason. The same order applies when posix_spawnattr_init fails and the file actions have to be destroyed first.

The early check for an empty vector or an empty first argument never reaches a system function, so I have to choose a number for it. EINVAL fits, because the call itself is malformed and no program was looked up. For arguments {} the present code returns -1 with errno untouched, and the new code returns -1 with errno set to EINVAL. This check stands before the Emscripten branch, so the web build also reports EINVAL for an empty vector and ENOSYS for any named program.

One limit remains. A missing working directory probably arrives from posix_spawnp as ENOENT, just like a missing program, because the directory change takes place as part of the spawn. Telling the two apart would need a separate check of the directory beforehand, which could already be out of date when the child starts, so I leave that out. On success I do not set errno at all, which is the usual convention: its value means something only after -1.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass. It should then expect -1 with ENOENT for a program name that does not exist, and -1 with EINVAL for both an empty vector and a vector whose first string is empty. A normal start with newProcessGroup and an output descriptor is also worth keeping in the tests, since both of those preparation paths are rewritten and must still apply the same settings. The comment at the top of the file should mention the errno rule, because it already explains how posix_spawnp reports failures.

@@ -1,5 +1,7 @@
 // Command-line splitting and starting programs through posix_spawnp, which
-// reports a program that cannot be run as a failure of the spawn itself.
+// reports a program that cannot be run as a failure of the spawn itself. The
+// posix_spawn functions return their error number; QuorSpawnProgram puts it in
+// errno, so that a caller that gets -1 can tell the reason.
 #include "quorprocess.h"
 
 #include <signal.h>
@@ -13,6 +15,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Leaves the reason for a failed start in errno and returns the id for "no child".
+pid_t SpawnFailure(int error) {
+  errno = error;
+  return -1;
+}
 
 }  // namespace
 
@@ -37,13 +45,12 @@
 }
 
 pid_t QuorSpawnProgram(const std::vector<std::string> &arguments, const QuorSpawnOptions &options) {
-  if (arguments.empty() || arguments[0].empty()) return -1;
+  if (arguments.empty() || arguments[0].empty()) return SpawnFailure(EINVAL);
 #ifdef __EMSCRIPTEN__
   // A web page starts no programs (WebAssembly has no processes): every
   // program is missing, and the caller's failure path runs.
   (void)options;
-  errno = ENOSYS;
-  return -1;
+  return SpawnFailure(ENOSYS);
 #else
   std::vector<char *> argv;
   for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
@@ -51,37 +58,39 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (posix_spawnattr_init(&attributes) != 0) {
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return SpawnFailure(error);
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return -1;
+    return SpawnFailure(error);
   }
-  bool ready = true;
-  if (options.input >= 0) ready = ready && posix_spawn_file_actions_adddup2(&actions, options.input, 0) == 0;
-  if (options.output >= 0) {
-    ready = ready && posix_spawn_file_actions_adddup2(&actions, options.output, 1) == 0 &&
-            posix_spawn_file_actions_adddup2(&actions, options.output, 2) == 0;
-  }
-  if (options.directory && *options.directory)
-    ready = ready && posix_spawn_file_actions_addchdir_np(&actions, options.directory) == 0;
-  if (options.newProcessGroup) {
+  // Each step runs only while those before it have succeeded, so that error
+  // keeps the first failure.
+  if (options.input >= 0) error = posix_spawn_file_actions_adddup2(&actions, options.input, 0);
+  if (error == 0 && options.output >= 0) error = posix_spawn_file_actions_adddup2(&actions, options.output, 1);
+  if (error == 0 && options.output >= 0) error = posix_spawn_file_actions_adddup2(&actions, options.output, 2);
+  if (error == 0 && options.directory && *options.directory)
+    error = posix_spawn_file_actions_addchdir_np(&actions, options.directory);
+  if (error == 0 && options.newProcessGroup) {
     // A caller that ignores or blocks SIGINT must not pass that on: the group
     // is stopped by exactly that signal.
     sigset_t none, interrupt;
     sigemptyset(&none);
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
-    ready = ready && posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
-            posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-            posix_spawnattr_setsigdefault(&attributes, &interrupt) == 0 &&
-            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                      POSIX_SPAWN_SETSIGDEF) == 0;
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &interrupt);
+    if (error == 0)
+      error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                        POSIX_SPAWN_SETSIGDEF);
   }
   pid_t child = -1;
-  if (ready && posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ) != 0) child = -1;
+  if (error == 0) error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return child;
+  return error == 0 ? child : SpawnFailure(error);
 #endif
 }
 
